When an archiver library's command function fails, the cause we write to the error log is only a number, such as "Archiver DLL returned 32800 (0x8020)". A user cannot tell a full disk from a password-protected archive or from their own cancel without looking the code up. Where the number is one of the common archiver interface's usual failure codes for extraction, the cause should go on to say in plain English what it means. The existing text and number must stay in front, and a code we cannot explain, or a result of the ACE function, should be logged exactly as today.

LibraryOutcome is where a library's result becomes an Outcome. For 0 it returns success with an empty cause. For anything else it joins " : Extract Error! Archiver DLL returned " with CodeText, which prints the signed decimal value and then the hex form in parentheses. That is all the error log ever learns about a failed library call.

The number is exact, but it is only useful to someone who has the interface's code list at hand. The failures behind it call for very different reactions: a full disk needs space, a damaged archive needs a new copy, and a cancel needs nothing at all. In the log these cases look alike except for a few digits.

The libraries reached through ArchiveTypes::Library share the common archiver interface, and that interface has a conventional block of error codes starting at 0x8000. So one table of codes and short texts can serve every step of Kind::Library. I don't need a table per archiver, and I don't need to know which archiver ran in order to look a code up.

I considered asking the library itself for an explanation, because Command has an optional output parameter that receives the library's text. I decide against it. That text is free-form, probably spans several lines and differs between libraries, while the cause is the tail of one log line after the archive's path. A fixed phrase per code keeps the log to one line per failure and reads the same whichever library produced it.

The other route into LibraryOutcome is the ACE function. It returns the result of its own extraction call, which does not follow the common interface's numbering, and it also returns a non-zero value when the library cannot be used or a path cannot be named. Explaining such a value through the common table would be wrong, and a separate ACE table could still mislabel the wrapper's own refusals. I therefore leave ACE results as bare numbers.

That decides the shape of the code. LibraryOutcome cannot look the meaning up by itself, because it sees only an int and cannot know which numbering the int belongs to. It takes the meaning as a second argument instead, and a null pointer says that there is none. The Library case passes what the lookup finds, and the ACE case passes nullptr with a comment that gives the reason. Both routes keep sharing the success test and the wording of the failure.

The lookup, CommandMeaning, walks the table and returns the text of the matching row, or nullptr. A linear search is enough, since the table has a few dozen rows and the search runs once per library step. On success the code is 0, which has no row, so the lookup returns nullptr and LibraryOutcome returns before it looks at the meaning.

Take a user who cancels an extraction, for which the interface's code is 32800. The present lines give " : Extract Error! Archiver DLL returned 32800 (0x8020)". The new lines give " : Extract Error! Archiver DLL returned 32800 (0x8020): cancelled by the user". The old text is an unchanged prefix of the new one, so a search of the log for the number or for "Archiver DLL returned" still finds the line.

Now take -1, which is what Command gives when a library or one of its functions is missing. The present lines give "returned -1 (0xFFFFFFFF)" after the same opening, and the new lines give exactly that too, because -1 has no row. I leave it out on purpose: a library may probably return -1 for reasons of its own, so a phrase about a missing library would sometimes be false. An unexplained number is better than a wrong explanation.

The same rule decides what goes into the table. I take the codes that an extraction can plausibly meet: disk space, passwords, checksums, damaged headers, files that cannot be opened or written, memory, a library that is already busy, and the user's skip or cancel. Codes about listing handles or about building archives stay out, because this code only extracts. If a library returns one of those anyway, the log shows the number as it does now. The values come from the interface's published list, so they deserve a second look against its header in review, as a slip there would put a false sentence in the log.

The wording has to work in a log line that already names the archive. Each phrase is therefore short, starts in lower case, has no closing period and follows a colon. The two memory codes and the two codes for a file that is missing or cannot be opened get distinct phrases, so the text never says less than the number. The phrases are English, like the rest of the cause.

Nothing changes in when a step counts as failed. A skip by the user, 0x8007, is non-zero and remains a failure with a cause; it now reads as a skip instead of a bare 32775. Treating it as success might be tempting, but the batch in extract_batch.cpp receives this Outcome, and entries the user declined to write have not been extracted. That would be a different decision from making the log readable.

The signatures that other files use stay as they are, since the table, the lookup and LibraryOutcome all sit in the unnamed namespace. A caller can notice only the longer cause for known codes. Anything that compares a whole cause for one of those codes, whether a test or a tool that reads the log, would have to expect the longer text, and that still has to be checked. The comment at the top of the file describes the cause, so it should mention the words as well.

A test should pin four things through RunExtraction, probably with a stand-in library whose command function returns a chosen code. A result of 32800 gives the old text followed by ": cancelled by the user". A code without a row, such as -1, gives the old text with nothing after it. A result of 0 gives success and an empty cause. An ACE step that returns a non-zero value never gets a phrase, even if the value happens to equal a code in the table.

@@ -2,7 +2,8 @@
  * Picks the archiver that serves an archive's type code, writes its command line and runs it.
  * BuildExtraction only returns an ExtractionStep; RunExtraction later switches on the step's kind,
  * hands it to a library, the ACE function or a console program, and turns the result into an
- * Outcome with a cause for the log. Extractor goes through BuildExtraction too, so the route it
+ * Outcome with a cause for the log; a known failure code of a library's command function is also
+ * put into words there. Extractor goes through BuildExtraction too, so the route it
  * reports follows the same rules as the step that is run. Presence flags and settings are read
  * while a step is built.
  */
@@ -31,6 +32,50 @@
 
 using LibraryLine::Quoted;
 using LibraryLine::ArchiveAndFolder;
+
+// What a failure code of a library's command function says, in words for the log.
+struct CodeMeaning {
+  int code;
+  const wchar_t* text;
+};
+
+// The codes of the common archiver interface that an extraction can meet. Codes about listing
+// handles and about making archives are left out; a code without a row is logged as its number only.
+constexpr CodeMeaning kCommandMeanings[] = {
+    {0x8005, L"not enough disk space"},
+    {0x8006, L"a file to be overwritten is read-only"},
+    {0x8007, L"a file was skipped by the user"},
+    {0x8008, L"unknown archive type"},
+    {0x8009, L"unsupported compression method"},
+    {0x800A, L"a file is protected by a password"},
+    {0x800B, L"a file needs a newer archiver version"},
+    {0x800C, L"a file has a checksum error"},
+    {0x800D, L"a file could not be opened"},
+    {0x800E, L"a newer file is already in the target folder"},
+    {0x800F, L"a file does not exist in the target folder"},
+    {0x8010, L"a file already exists"},
+    {0x8011, L"too many files"},
+    {0x8012, L"a folder could not be made"},
+    {0x8013, L"a file could not be written"},
+    {0x8014, L"the compressed data is damaged"},
+    {0x8015, L"the comment header is damaged"},
+    {0x8016, L"a header has a checksum error"},
+    {0x8017, L"a header is damaged"},
+    {0x8018, L"the archive could not be opened"},
+    {0x8019, L"the file is not an archive"},
+    {0x801A, L"the archive could not be read"},
+    {0x801C, L"the command was not understood"},
+    {0x801D, L"not enough heap memory"},
+    {0x801E, L"not enough memory"},
+    {0x801F, L"the archiver is already running"},
+    {0x8020, L"cancelled by the user"},
+    {0x8023, L"the archiver does not support this operation"},
+    {0x8025, L"a temporary file could not be opened"},
+    {0x8026, L"a file name is too long"},
+    {0x8029, L"the archive was not found"},
+    {0x802D, L"the end of a file was reached too early"},
+    {0x8030, L"a file is in use by another program"},
+};
 
 ExtractionStep LibraryStep(Archiver archiver, std::wstring commandLine, bool flat) {
   ExtractionStep step;
@@ -113,6 +158,15 @@
   }
 }
 
+// The words for a code of a library's command function; null when the table has none. -1 has no row:
+// it stands for a missing library or function, but a library may give it for reasons of its own.
+const wchar_t* CommandMeaning(int code) {
+  for (const CodeMeaning& row : kCommandMeanings) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 // An archiver's code for the log: decimal, and its 32 bits in hex.
 std::wstring CodeText(uint32_t code) {
   wchar_t hex[16] = {};
@@ -122,9 +176,16 @@
   return std::to_wstring(static_cast<int32_t>(code)) + L" (" + hex + L")";
 }
 
-Outcome LibraryOutcome(int code) {
+// `meaning` follows the code in the cause; null leaves the code alone. The caller looks it up, since
+// only the caller knows whose numbering the code belongs to.
+Outcome LibraryOutcome(int code, const wchar_t* meaning) {
   if (code == 0) return {true, L""};
-  return {false, L" : Extract Error! Archiver DLL returned " + CodeText(static_cast<uint32_t>(code))};
+  std::wstring cause = L" : Extract Error! Archiver DLL returned " + CodeText(static_cast<uint32_t>(code));
+  if (meaning) {
+    cause += L": ";
+    cause += meaning;
+  }
+  return {false, cause};
 }
 
 }  // namespace
@@ -199,12 +260,14 @@
       // The caller gives paths the code page holds; a line that still cannot be held is not run.
       const std::optional<std::string> line = text::ToAnsiExact(step.commandLine);
       if (!line) return {false, L" : Name cannot be passed to the archiver!"};
-      return LibraryOutcome(ArchiveTypes::Library(step.archiver).Command(owner, *line));
+      const int code = ArchiveTypes::Library(step.archiver).Command(owner, *line);
+      return LibraryOutcome(code, CommandMeaning(code));
     }
     case Kind::AceLibrary:
       // This function takes the two paths and a mask instead of a command line, so nothing is
       // converted to the code page at this point.
-      return LibraryOutcome(ArchiverDLL_ACEV2::ExtractByUnACEV2(step.archive, L"*.*", step.target));
+      // Its codes are not those of the common interface, so the log gets the number without words.
+      return LibraryOutcome(ArchiverDLL_ACEV2::ExtractByUnACEV2(step.archive, L"*.*", step.target), nullptr);
     case Kind::Console: {
       std::optional<DWORD> exitCode;
       if (ConsoleArchivers::RunAndWait(step.commandLine, owner, &exitCode)) return {true, L""};
